hslToRgbInt gives a wrong colour when the hue lies several turns away from the 0 to 360 circle. A hue of 700 should give the same colour as 340, and -300 the same as 60, because they are the same angle. Make every whole-degree hue give the colour of its equivalent angle. Hues that convert correctly today must keep their results.

hslToRgbInt copies h into a double and calls hslHueToByte three times, with hue + 120.0 for the first channel, hue for the second and hue - 120.0 for the third. Nothing here brings the hue into range, so the function relies on the callee. hslHueToByte is declared to wrap its hue once into 0..360, which means it adds or subtracts a single turn. The offsets use up part of that allowance: all three arguments end up on the circle only while h lies between -240 and 600. Beyond those limits at least one channel is computed from an angle that is still off the circle.

Take h = 700. The present lines pass 820, 700 and 580. After one wrap these are 460, 340 and 220, so the first channel uses an angle past 360 while the other two are right. The result is a mix that belongs to no single hue. With h = -300 the third argument is -420, which one wrap only brings to -60. Depending on how hslHueToByte interpolates its first sector, a negative angle probably even pushes that channel below m1, the lowest channel.

I reduce the hue before the offsets are applied, through a small wrapDegrees helper next to channel and roundHalfAway. Making hslHueToByte wrap repeatedly would also work, but it is a shared function that takes a double and documents its single wrap, so other code may depend on that. Leaving the inputs untouched for a distant hue, as hsvToRgbInt does for any hue outside 0..360 when the saturation is above 0, would be a poor fit: hues a little outside the circle already convert properly here, so refusing only the distant ones would be arbitrary. Since h is an int, the remainder is exact and needs no floating-point step. In C++ it takes the sign of the dividend, so a negative remainder gets one more turn. No addition happens before the remainder, so the extreme int values cannot overflow.

With the new lines, 700 becomes 340 and the arguments are 460, 340 and 220. One wrap now gives 100, 340 and 220, all on the circle. For -300 the hue becomes 60 and the arguments are 180, 60 and -60, the last of which wraps to 300. The reduced hue is always 0..359, so the arguments stay between -120 and 479, and a single wrap is enough for each.

Hues from -240 to 600 reach the same angles as before. The one detail to check is that a hue of 360 now arrives as 0. Both are the same point on the circle, and hslHueToByte should return m1 for either. A test should pin that 360 and 0 give equal channels, that 700 matches 340, that -300 matches 60, and that a moderate hue such as -30 still matches 330. The smallest and largest int are worth including too, each compared with its equivalent angle. These checks need a nonzero saturation, since without one the hue should not affect the colour.

@@ -16,6 +16,15 @@
 {
 int channel (int v) noexcept { return std::clamp (v, 0, 255); }
 int roundHalfAway (float v) noexcept { return (int) std::round (v); }
+
+// The same angle within 0..359, however many turns away the hue is. The remainder takes the sign
+// of the hue, so a negative one gets one more turn: -300 gives 60. Not for hsvToRgbInt, which
+// leaves its values alone when the hue is outside 0..360.
+int wrapDegrees (int hue) noexcept
+{
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 } // namespace
 
 void rgbToHsvInt (int& r, int& g, int& b) noexcept
@@ -125,7 +134,9 @@
     // m1 and m2 are the lowest and highest channel as fractions: S = 255, L = 100 gives m2 = 0.784
     // and m1 = 0.
     const double m1 = L / 127.5 - m2;
-    const double hue = h;
+    // hslHueToByte wraps only once, which the 120 degree offsets below would exceed for a far-off
+    // hue: 700 + 120 would still be 460 after one wrap. Starting from 340 instead, it gets 100.
+    const double hue = wrapDegrees (h);
     h = hslHueToByte (m1, m2, hue + 120.0);
     s = hslHueToByte (m1, m2, hue);
     l = hslHueToByte (m1, m2, hue - 120.0);
